A jar with other data placed ahead of it, such as a shell launcher joined in front so that the file can be run directly, is still a working jar for Java. Here it is rejected as not being a zip archive, because the positions stored in it still count from where the jar itself begins. The class names of such a jar should be read like those of a plain one, also when it carries the usual zip64 end records. Otherwise the project checks cannot look for a main class in a valid program. Archives that are read successfully today must give the same names.

The central directory is found through the end record, and `findDirectory` takes the directory offset from it as an absolute position in the archive. That holds only when the stored offsets count from the first byte of the file. When a launcher script is joined in front of a finished jar, every record moves back by the length of the script, while the stored offsets keep their old values. `jarClassNames` then looks for `kEntrySignature` too early in the file, does not find it, and returns false.

Take a jar with 1000 bytes of entry data and a directory of 200 bytes, so the end record is at 1200 and stores offset 1000. With a script of 100 bytes in front, the directory starts at 1100 and the end record is at 1300, but the stored offset is still 1000. Position 1000 now falls inside entry data, so the present signature check fails. The end record also stores the directory size, at its byte 12, which the present code does not use. Counting 200 back from 1300 gives 1100, which is the real start.

The zip64 form has the same problem one step earlier. The locator stores the position of the zip64 end record, and that position is out of date too. In a zip64 version of the same jar, that record is at 1300 and the locator at 1356, while the locator still says 1200. The present code finds no `kZip64EndSignature` at 1200 and returns false before it reaches the directory offset. The record normally sits directly before its locator, so I can look 56 bytes ahead of the locator, which gives 1300. The directory then ends at the zip64 end record rather than at the plain one, so the count back by size has to start there, with the 64-bit size from byte 40 of that record.

I could compute the length of the leading data first and always add it to the stored offsets. I prefer to try the stored position first and turn to the computed one only when the expected record is not there. An archive may have a sloppy size field, or some block between the directory and the end record, and still be readable today because its offset is right. Trusting the size first could break such a file. It also covers a jar whose offsets were corrected after the script was joined on, since its stored offset already points at the directory.

The computed start has to pass two tests. It must lie after the stored offset, because data in front can only move the directory towards the end of the file. It must also hold an entry signature with room for the fixed part of the entry. If either fails, `directoryStart` returns the stored offset, and the check in the loop rejects the archive as it does now. A directory size larger than its end position is caught before the subtraction, so the unsigned arithmetic cannot wrap. An archive with zero entries never enters the loop, so its result does not depend on the offset.

The same question, whether a record with a given signature fits at a position, now comes up for the zip64 record, for both candidate directory starts and for each entry in the loop. One helper, `holdsRecord`, answers it with the bounds check before the read. For the loop this is the same condition as today, only written once. The sizes 20 and 56 get names, since they now take part in position arithmetic.

The caller in the project checks passes `record.content` and acts on a false result, so it needs no change. It probably reports the file as unreadable, and a jar with a launcher in front will no longer take that path.

A test should take one small jar, read its names, put some bytes in front and expect the same names, both with plain and with zip64 end records. It should also pin down that a jar with a zero directory size but a correct offset is still read, and that a stored offset beyond the end of the file still gives false for a jar that has entries.

@@ -1,6 +1,8 @@
 // Only the central directory is read: it lists every entry by name, which is
 // all the main-class check needs, and it sits at the end of the archive,
 // found through the end record (with its zip64 form for large archives).
+// Data may stand ahead of the archive, such as a launcher script: the stored
+// offsets then fall short, and the records are found back from the end.
 #include "builder/jar_classes.h"
 
 #include <cstdint>
@@ -17,12 +19,27 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
 
 struct Directory {
     uint64_t entries = 0, offset = 0;
 };
+
+// Whether a record with this signature, and room for its fixed part, is at `at`.
+bool holdsRecord(const Bytes& zip, uint64_t at, uint32_t signature, size_t fixedSize) {
+    return zip.size() >= fixedSize && at <= zip.size() - fixedSize && readLe32(&zip[at]) == signature;
+}
+
+// The stored offset when an entry is there; otherwise, with data ahead of the
+// archive, the later place that the directory's size gives back from its end.
+uint64_t directoryStart(const Bytes& zip, uint64_t stored, uint64_t size, uint64_t end) {
+    if (holdsRecord(zip, stored, kEntrySignature, kEntrySize) || size > end) return stored;
+    uint64_t start = end - size;
+    return start > stored && holdsRecord(zip, start, kEntrySignature, kEntrySize) ? start : stored;
+}
 
 // The end record: the last place with its signature whose comment reaches
 // exactly to the end of the archive.
@@ -32,13 +49,23 @@
     for (size_t at = zip.size() - kEndSize + 1; at-- > lowest;) {
         if (readLe32(&zip[at]) != kEndSignature || at + kEndSize + readLe16(&zip[at + 20]) != zip.size()) continue;
         out->entries = readLe16(&zip[at + 10]);
-        out->offset = readLe32(&zip[at + 16]);
-        if (at >= 20 && readLe32(&zip[at - 20]) == kZip64LocatorSignature) {
+        uint64_t size = readLe32(&zip[at + 12]);
+        uint64_t stored = readLe32(&zip[at + 16]);
+        uint64_t end = at;
+        if (at >= kZip64LocatorSize && readLe32(&zip[at - kZip64LocatorSize]) == kZip64LocatorSignature) {
             uint64_t end64 = readLe64(&zip[at - 12]);
-            if (zip.size() < 56 || end64 > zip.size() - 56 || readLe32(&zip[end64]) != kZip64EndSignature) return false;
+            if (!holdsRecord(zip, end64, kZip64EndSignature, kZip64EndSize)) {
+                // With data ahead of the archive: directly before the locator.
+                if (at < kZip64LocatorSize + kZip64EndSize) return false;
+                end64 = at - kZip64LocatorSize - kZip64EndSize;
+                if (!holdsRecord(zip, end64, kZip64EndSignature, kZip64EndSize)) return false;
+            }
             out->entries = readLe64(&zip[end64 + 32]);
-            out->offset = readLe64(&zip[end64 + 48]);
+            size = readLe64(&zip[end64 + 40]);
+            stored = readLe64(&zip[end64 + 48]);
+            end = end64;
         }
+        out->offset = directoryStart(zip, stored, size, end);
         return true;
     }
     return false;
@@ -51,8 +78,7 @@
     if (!findDirectory(archive, &directory)) return false;
     uint64_t at = directory.offset;
     for (uint64_t i = 0; i < directory.entries; ++i) {
-        if (at > archive.size() || archive.size() - at < kEntrySize || readLe32(&archive[at]) != kEntrySignature)
-            return false;
+        if (!holdsRecord(archive, at, kEntrySignature, kEntrySize)) return false;
         uint64_t nameLength = readLe16(&archive[at + 28]);
         uint64_t next = at + kEntrySize + nameLength + readLe16(&archive[at + 30]) + readLe16(&archive[at + 32]);
         if (next > archive.size()) return false;
